The markup readers of TUControl, TUCell and TUTable each carry their own copy of the same index loop, which takes the leading children of one element name into one list and leaves the rest for a second list. The three copies differ in little more than the name, class and list, so a change to the rule for where the first list ends has to be made three times. The split should be stated once and shared by these three readers. Loaded objects, their order and the errors raised must stay as they are, including how a table treats children after its columns.

TUControl, TUCell and TUTable each hold two lists, but their markup element has just one sequence of children. Each reader therefore declares an index `i`, walks the children while their name is "UFile", "UAbsolute" or "UCol", and then lets a second loop continue from the same `i`. The three first loops have the same condition and the same body, apart from the name, the class and the target list.

The copies are correct today, so this is not a bug fix. The weakness is that the rule for where the first list ends is written three times, and the two loops of each reader are connected only through a mutable index declared above them. Someone who changes the rule in TUCell can easily miss TUTable, and a reader of the code has to compare the loops to learn that they agree.

I want the leading run in one function template, `ReadLeadingChildren`, placed next to `PutChildElements`, which is the matching helper on the writing side. It takes the owner, the list, the element and the name, and it returns the index of the first child after the run. The caller keeps that index as a const with a telling name such as `firstParam`, so the connection between the two steps becomes visible.

The second step is less uniform. TUControl and TUCell pass the remaining children through `MakeUObject` with an expected class, whereas TUTable calls `TURow::CreateFromMarkUpElement` directly. That function does not look at the element's name, so a table accepts a child of any name there and reads it as a row. If I moved TUTable to the checked form as well, a stored table with a stray child after its columns would probably fail to load. I therefore share the checked loop, `ReadRemainingChildren`, between TUControl and TUCell only, and TUTable keeps a short loop of its own with a comment that says why.

I also consider one helper that does both steps and takes the second reader as a callback. It would cover the table too, but each call would then carry two lists, two classes, a name and a lambda, and the difference between checked and unchecked children would be hidden in the lambda. Two small functions with an index between them are easier to follow. The item class is an explicit template argument, so every call still names the class it expects, while the list's own item type is deduced.

Take a control whose children are UFile, UFile, UControlParam. Today the first loop adds two files and stops with `i` at 2, and the second loop adds the third child to `Params`. With the helpers, `ReadLeadingChildren` returns 2, `firstParam` is 2, and `ReadRemainingChildren` starts at index 2 and adds the same single parameter. For the order UFile, UControlParam, UFile the index is 1 in both forms. The last UFile then reaches the `MakeUObject<TUControlParam>` call and fails its class check, just as it does now.

The table shows the case I must not change. With the children UCol, URow, UCol, the present lines add one column, stop at index 1, and read both remaining children as rows, so `Cols` has one item and `Rows` has two. Under the new lines `firstRow` is 1, and the table's own loop calls `TURow::CreateFromMarkUpElement` for indexes 1 and 2, which gives the same counts. The early return for a table with a `ConRef` stays ahead of all this, so such a table still ignores its children.

The boundaries carry over as well. Without children the run ends at once, the index is 0 and the second loop has nothing to do. When every child has the leading name, the returned index equals the child count and the second list gains nothing. The name comparison remains exact, and the children are still read one after the other in document order, so the first bad child is the one that ends the load.

The helpers are free functions outside the classes, so they can use only what is public. `AddTo` and `CreateFromMarkUpElement` are both public members, and `AddTo` sets the child's parent to the object it is called on, which is why the owner is passed as `*this`. Ownership does not change either: each new object goes straight from its factory into `AddTo`, as it does now. No declaration outside this file is needed.

A test should pin down the splits rather than the helpers, since callers see only the loaded objects. The useful cases are a control with two files and one parameter, a control with a file after a parameter that must raise, a cell with UAbsolute children followed by parts, and the UCol, URow, UCol table with its one column and two rows. The table case matters most, because it is the one that a later attempt to unify all three readers would break.

@@ -275,6 +275,26 @@
 template <class T>
 void PutChildElements(TMElement& e, const TUList<T>& list) {
   for (T* item : list) PutChildElement(e, item);
+}
+
+// Reads the leading children of exactly this name into list as objects of class T, in order, and
+// returns the index of the first child after that run: 0 when the first child has another name, the
+// child count when all of them have this one. The name is compared here, so the reader of T is
+// called directly.
+template <class T, class U>
+std::size_t ReadLeadingChildren(TUObject& owner, TUList<U>& list, const TMElement& e, std::string_view name) {
+  const auto& children = e.Children;
+  std::size_t i = 0;
+  for (; i < children.size() && children[i]->Name == name; ++i)
+    owner.AddTo(list, T::CreateFromMarkUpElement(*children[i]));
+  return i;
+}
+
+// Reads the children from index first to the end into list, in order. MakeUObject picks the class by
+// the element's name and raises when the object is not a T.
+template <class T, class U>
+void ReadRemainingChildren(TUObject& owner, TUList<U>& list, const TMElement& e, std::size_t first) {
+  for (std::size_t i = first; i < e.Children.size(); ++i) owner.AddTo(list, MakeUObject<T>(*e.Children[i]));
 }
 
 // Frees every descendant whose name is not registered exactly (letter case counts), with its subtree.
@@ -749,14 +769,10 @@
   TUBlock::ReadMarkUpElement(Element);
   // A missing Type is read as "Undefined", not as an empty text.
   Type = TAttrReader(Element, *this, "TUControl.CreateFromMarkUpElement").Text("Type", "Undefined");
-  std::size_t i = 0;
-  const auto& children = Element.Children;
-  // Stops at the first child that is not a UFile. For UFile, UFile, UControlParam the index ends
-  // at 2, and the loop below continues from there. A UFile after a parameter would fail the class
-  // check in that loop.
-  for (; i < children.size() && children[i]->Name == "UFile"; ++i)
-    AddTo(Files, TUFile::CreateFromMarkUpElement(*children[i]));
-  for (; i < children.size(); ++i) AddTo(Params, MakeUObject<TUControlParam>(*children[i]));
+  // For UFile, UFile, UControlParam the parameters start at index 2. A UFile after a parameter
+  // fails the class check of the second call.
+  const std::size_t firstParam = ReadLeadingChildren<TUFile>(*this, Files, Element, "UFile");
+  ReadRemainingChildren<TUControlParam>(*this, Params, Element, firstParam);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -859,13 +875,10 @@
   ColSpan = std::max(1, r.Int("ColSpan", 1));
   // A stored 0 or -3 becomes 1 without an error, while text that is not a number still raises.
   RowSpan = std::max(1, r.Int("RowSpan", 1));
-  std::size_t i = 0;
-  const auto& children = Element.Children;
   // Relies on the writer putting the absolute holders first. The first child of another name ends
   // this run, and from there on every child must be a TUAreaPart.
-  for (; i < children.size() && children[i]->Name == "UAbsolute"; ++i)
-    AddTo(Absolutes, TUAbsolute::CreateFromMarkUpElement(*children[i]));
-  for (; i < children.size(); ++i) AddTo(Parts, MakeUObject<TUAreaPart>(*children[i]));
+  const std::size_t firstPart = ReadLeadingChildren<TUAbsolute>(*this, Absolutes, Element, "UAbsolute");
+  ReadRemainingChildren<TUAreaPart>(*this, Parts, Element, firstPart);
 }
 
 std::unique_ptr<TMElement> TURow::MakeMarkUpElement() {
@@ -926,11 +939,11 @@
   // Children of a table that has a reference are ignored, so Cols and Rows gain nothing here. The
   // block attributes read above, such as Width and Margin, still apply.
   if (!ConRef.empty()) return;
-  std::size_t i = 0;
-  const auto& children = Element.Children;
-  for (; i < children.size() && children[i]->Name == "UCol"; ++i)
-    AddTo(Cols, TUCol::CreateFromMarkUpElement(*children[i]));
-  for (; i < children.size(); ++i) AddTo(Rows, TURow::CreateFromMarkUpElement(*children[i]));
+  const std::size_t firstRow = ReadLeadingChildren<TUCol>(*this, Cols, Element, "UCol");
+  // Every child after the columns is read as a row, whatever its name. ReadRemainingChildren would
+  // raise for a child of another class, so it is not used here.
+  for (std::size_t i = firstRow; i < Element.Children.size(); ++i)
+    AddTo(Rows, TURow::CreateFromMarkUpElement(*Element.Children[i]));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
